With the L or G option, a search always starts from the edge of its range, so repeating it starts over instead of going on. Add an option letter C that makes such a search start at the cursor when the cursor lies inside the range.

The three search commands share one routine that picks the start position. It begins with the cursor's text position, but as soon as kSearchGlobal or kSearchLocal is set it replaces that with SearchRangeBegin, or with SearchRangeEnd when searching backwards. That suits a first search. When the same request is repeated from a match in the middle of the block, however, the run goes back to the edge and probably stops at the same match again. Dropping L lets the search go on from the cursor, but then the block no longer bounds it.

I prefer a new letter to changing what L and G do on a repeat. Existing answers such as "L" or "GN" keep their start position, and the user decides per request. The letter needs its own SearchOptions bit, and 0x100 lies above the bits in use, which end at 0x80. The bit only matters for choosing the start, so it can live next to that choice. The search itself probably tests its bits one by one and ignores this one, but that still has to be checked.

Take a block from 7000 to 7400 with the cursor at 7200. Today "L" starts at 7000 and "LB" at 7400, and adding C makes no difference. With the new letter, "LC" and "LBC" both start at 7200, while "L" and "LB" stay as they are. Without G or L the start is already the cursor, so C has no effect there.

If the cursor is at 8000, outside the block, "LC" falls back to 7000, because starting outside the range makes no sense. Both ends count as inside: a forward search with the cursor exactly at 7400 should run out of text rather than jump back to 7000. If the range's begin lies after its end, no cursor is inside it, so the edge is used as before. Tests should pin down the start for both directions, for a cursor on each end and outside the range, and for C in lower case.

@@ -22,6 +22,20 @@
   SetCursor(e, e.WinLastCol, 0);
 }
 
+// The SearchOptions bit of the letter C, above the bits of the header: it
+// matters only for where a run starts.
+constexpr uint16_t kSearchFromCursor = 0x100;
+
+// The cursor, or with G or L the edge of the range that the direction
+// begins from. C keeps a cursor that lies inside the range, its ends
+// included, so that a repeated search goes on instead of starting over.
+uint16_t StartPosition(const Engine& e, uint16_t cursor) {
+  if (!(e.SearchOptions & (kSearchGlobal | kSearchLocal))) return cursor;
+  const bool in_range = cursor >= e.SearchRangeBegin && cursor <= e.SearchRangeEnd;
+  if ((e.SearchOptions & kSearchFromCursor) && in_range) return cursor;
+  return (e.SearchOptions & kSearchBackwards) ? e.SearchRangeEnd : e.SearchRangeBegin;
+}
+
 // What the three commands share once their answers are in.
 void StartRequest(Engine& e) {
   StoreLine(e);
@@ -31,10 +45,7 @@
   e.SearchRangeEnd = static_cast<uint16_t>(e.d.TextEnd - 1);  // leaves out the closing CR LF
   ParseSearchOptions(e);
   if (e.SearchCount == 0) e.SearchCount = 1;
-  uint16_t start = cursor;
-  if (e.SearchOptions & (kSearchGlobal | kSearchLocal))
-    start = (e.SearchOptions & kSearchBackwards) ? e.SearchRangeEnd : e.SearchRangeBegin;
-  SearchRun(e, start);
+  SearchRun(e, StartPosition(e, cursor));
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
       case 'G': e.SearchOptions |= kSearchGlobal; break;
       case 'B': e.SearchOptions |= kSearchBackwards; break;
       case 'S': e.SearchOptions |= kSearchSoundAlike; break;
+      case 'C': e.SearchOptions |= kSearchFromCursor; break;
       case 'L':
         // The block bounds the search whether or not it is shown.
         e.SearchOptions |= kSearchLocal;
